A text box's formatting runs are 8-byte entries stored in CONTINUE records, and today they are read one record at a time. If a record ends in the middle of an entry, that entry is lost and the next record is read from the wrong position, so later runs can show wrong positions and fonts.

Please support run entries that continue in the next record, both for reading and for changing a font index in place. SetText should likewise keep the font of the first entry covered by the record's run size, even when that entry is split.

ForEachRunEntry takes the number of entries from the run size word and then walks each CONTINUE record from offset 0 in steps of 8. Its condition `at + 8 <= piece->Data.size()` stops before a short tail, and the comment says outright that such a tail is skipped and not joined to the next record. That is harmless only while every record holds whole entries.

The lost entry is the smaller half of the damage. Since `at` restarts at 0 in each record, the bytes that finish a split entry are taken as the start of a new one. Say the run size is 24, the records hold 12 bytes each, and the entries are (0, font 5), (3, font 6) and (5, font 0), with zeros in their last four bytes. The present loop visits (0, font 5), then offset 0 of the second record, where it finds first character 0 and font 0, because it is looking at the tail of the second entry followed by the head of the third. The run at character 3 never appears.

The same visitor is meant for changing entries too, as it passes non-const bytes. A copy into another workbook has to make the runs name that workbook's fonts, and it probably goes through here; I still have to check that. If so, in the example the index of font 6 stays untranslated while an unused word is overwritten. A solution that only helps reading would therefore leave half the problem.

I considered joining all run records into one buffer before visiting. That is simple for reading, but it copies every entry and needs a second step to distribute changes back. Instead I keep the direct visit for an entry that lies whole in one record and treat only a split entry specially. The array `cut` collects pointers to its bytes as they are met, and once there are eight, the entry is assembled in a small TBytes, visited at offset 0, and its changed bytes are stored back through those pointers. The visitor keeps its two parameters, so existing lambdas need no change. With the example input, the new loop visits (0, font 5), (3, font 6) and (5, font 0) in that order.

The write-back compares each byte first. A visitor that only reads then never writes to the records, which matters because a getter should not modify stored data, even with identical values. The pointers stay valid while they are held, because no visitor is called on a record's own bytes until `held` is back at 0.

Several edge cases follow from the loop. An entry can spread over more than two records, since bytes are collected one at a time, and an empty record contributes nothing. If the chain ends inside an entry, the collected bytes are simply never visited. The count still comes from the run size divided by 8, so bytes beyond the declared entries stay unread.

SetText has its own shortcut: it looks at the first record behind the text and takes the font at offset 2 only if that record has at least 8 bytes. With a first record of 4 bytes holding (0, font 5) and the rest in the next one, it falls back to font 0. Going through ForEachRunEntry and keeping only the first visit gives font 5. This also ties SetText to the run size: a record that declares fewer than 8 bytes of runs now gives font 0 even if a longer record follows the text. I accept that, because such a record declares no whole entry. The font is still read before WriteText replaces the chain.

WriteText needs no change in behaviour, because it already puts at most 1028 whole entries in a record; only its comment, which gives ForEachRunEntry's limits as the reason, has to be reworded. A test should load a chain with the 12 and 12 byte split and check both runs, copy it between workbooks with different font lists, and call SetText with a 4-byte first run record. A split inside the font index itself, such as 3 bytes and then the rest, is worth adding, because it exercises the write-back across the boundary.

@@ -9,6 +9,7 @@
 #include "XlsAdapter/drawing/TXO.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -64,15 +65,37 @@
   return link;
 }
 
-// Visits each 8-byte run entry behind the text (the bytes of its CONTINUE record and its offset
-// there): first character at 0, font index at 2.
+// Visits each 8-byte run entry behind the text (the bytes that hold it and its offset there): first
+// character at 0, font index at 2. An entry split between CONTINUE records is visited in a buffer
+// of its own, and what the visitor changes there is stored back into the records.
 template <class TVisit>
 void ForEachRunEntry(TxBaseRecord& txo, TVisit visit) {
-  // A run size of 16 gives 2 entries. Entries are read within one record: a tail shorter than 8
-  // bytes is skipped, not joined to the next record.
+  // A run size of 16 gives 2 entries.
   int64_t entries = WordAt(txo, kTextLength) > 0 ? WordAt(txo, kRunsSize) / 8 : 0;
-  for (TContinueRecord* piece = EndOfText(txo)->get(); piece && entries > 0; piece = piece->Continue.get())
-    for (size_t at = 0; at + 8 <= piece->Data.size() && entries > 0; at += 8, --entries) visit(piece->Data, at);
+  // Where the bytes of a split entry stand, and how many of them have been met.
+  std::array<uint8_t*, 8> cut{};
+  size_t held = 0;
+  for (TContinueRecord* piece = EndOfText(txo)->get(); piece && entries > 0; piece = piece->Continue.get()) {
+    TBytes& data = piece->Data;
+    for (size_t at = 0; at < data.size() && entries > 0;) {
+      if (held == 0 && at + 8 <= data.size()) {
+        visit(data, at);
+        at += 8;
+        --entries;
+        continue;
+      }
+      cut[held++] = &data[at++];
+      if (held < cut.size()) continue;
+      TBytes entry(cut.size());
+      for (size_t i = 0; i < cut.size(); ++i) entry[i] = *cut[i];
+      visit(entry, 0);
+      // Only changed bytes are stored, so a visitor that just reads never writes to the records.
+      for (size_t i = 0; i < cut.size(); ++i)
+        if (*cut[i] != entry[i]) *cut[i] = entry[i];
+      held = 0;
+      --entries;
+    }
+  }
 }
 }  // namespace
 
@@ -119,11 +142,14 @@
 }
 
 void TTXO::SetText(std::u16string_view text) {
-  // The font of the first run: the runs follow the text in whole 8-byte entries.
+  // The font of the first run entry that the record's run size covers; 0 without one.
   uint16_t font = 0;
+  bool found = false;
   // The font must be read before WriteText replaces the chain it stands in.
-  if (const TContinueRecord* runs = EndOfText(EnsureRecord())->get(); runs && runs->Data.size() >= 8)
-    font = GetUInt16At(runs->Data, 2);
+  ForEachRunEntry(EnsureRecord(), [&](const TBytes& entry, size_t at) {
+    if (!found) font = GetUInt16At(entry, at + 2);
+    found = true;
+  });
   WriteText(text, {{0, font}, {uint16_t(text.size()), 0}});
 }
 
@@ -169,7 +195,7 @@
   // The runs, in records of whole entries.
   constexpr size_t kRunsPerPiece = kMaxTextPiece / 8;
   // An empty text gets no run records, matching the run size of 0 stored below. A full record
-  // holds 1028 entries, so none is split and ForEachRunEntry can read them all.
+  // holds 1028 entries, so none is split between records.
   for (size_t from = 0; !text.empty() && from < runs.size(); from += kRunsPerPiece) {
     const size_t count = std::min(kRunsPerPiece, runs.size() - from);
     TBytes piece(count * 8, 0);
